The two folder lookups, for the program folder and the user's data folder, each repeat the same steps to copy a path that SDL allocated and release SDL's memory. That ownership rule should be stated once, so the two cannot drift apart. The returned folders and errors must stay the same.

SDL_GetBasePath returns a char* that the caller owns. programFolder checks it for null, copies it into a std::string, calls SDL_free on the pointer and returns the copy. userDataFolder ends with the same copy, SDL_free and return for its own path pointer. Nothing is wrong with the results today, but the rule that SDL's buffer must be released after copying is written out by hand in two places. A later change to one of them could drop the SDL_free or use the pointer after it.

I want one small file-local function that takes ownership of such a pointer, returns a std::string and frees the buffer. It has to accept null and give an empty string, because constructing a std::string from a null char* is undefined behaviour and programFolder relies on that check. With the check inside the function, programFolder becomes a single return statement. A std::unique_ptr with SDL_free as its deleter would also express the ownership, but both functions would still have to make the copy, and programFolder would still need its null branch.

In userDataFolder I keep the branch that stores SDL_GetError() in error and returns an empty string. Only the failure of that lookup should fill error, so that decision belongs there and not in a function that merely converts a string. Only the last three statements of userDataFolder change. The function can stay in this source file, so no declaration elsewhere has to change, and callers such as the asset search that starts from programFolder() get the same type and value.

If SDL_GetBasePath gives "/opt/game/", programFolder returns "/opt/game/" both now and afterwards, and SDL's buffer is freed once. If it gives null, the result is "" in both versions and SDL_free is not called. For a data path of "/home/user/.local/share/game/", userDataFolder likewise returns that text unchanged, including the trailing slash. A test should pin down that programFolder returns the same folder on repeated calls and that a successful userDataFolder call leaves error untouched. A run under AddressSanitizer would be the natural check that each buffer is released exactly once.

@@ -25,6 +25,16 @@
 
 extern "C" void onQuitSignal(int) {
     g_quitSignal = 1;
+}
+
+// Copies a string that SDL allocated for its caller and frees SDL's buffer; null gives "".
+std::string takeSdlString(char* text) {
+    if (!text) {
+        return {};
+    }
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
 }
 
 std::string normaliseLanguage(const char* language, const char* country) {
@@ -111,13 +121,7 @@
 }
 
 std::string SdlSystem::programFolder() {
-    char* base = SDL_GetBasePath();
-    if (!base) {
-        return {};
-    }
-    std::string folder(base);
-    SDL_free(base);
-    return folder;
+    return takeSdlString(SDL_GetBasePath());
 }
 
 std::string SdlSystem::userDataFolder(const std::string& organisation, const std::string& application,
@@ -133,9 +137,7 @@
         error = SDL_GetError();
         return {};
     }
-    std::string folder(path);
-    SDL_free(path);
-    return folder;
+    return takeSdlString(path);
 }
 
 std::vector<std::string> SdlSystem::preferredLanguages() {
